Formatting a flash chunk for the dump spends needless time on words shown in hex: each one goes through printf-style formatting and a temporary string. Make these lines cheaper to build, because a dump can contain very many of them, and keep the dump text exactly as it is.

FlashChunkLines builds each line from an address column and eight words. A word shown in hex is produced by QString::asprintf with "   %04x", which parses the format at run time and returns a temporary QString that is then appended to line and discarded. This happens eight times per line when hex is set or when page.valid() is false, so hex dumps and empty pages pay the full cost. The line also starts with only its address column, so it may have to reallocate as the words are appended.

The hex format is fixed: three spaces and four lowercase digits. Because the word is a uint16_t, the width never exceeds four digits, so a small helper can pick the digits by shifting and append seven characters straight to the line. I prefer this to QString::number with padding, which would still create temporaries. I leave the address column on asprintf, since it runs once per line and its "%06x" is a minimum width rather than a fixed one. The "%7.1f" branch also stays, because rounding and sign handling belong in the library.

Reserving 64 characters covers six address digits, two spaces and eight columns of seven characters. It is only a capacity: if a decoded value ever needed more than seven characters, the string would still grow and the text would be the same. On a slow serial line the exchanges probably still dominate the total time, so what this saves is processor work and allocations, not waiting.

The output must match to the character, since the dump text is probably also read back by the program. Code 0xCA85 gives "   ca85" under the asprintf call and under the helper, and code 0 gives "   0000" under both, with its leading zeros kept. A test should pin down those two words, a code with a different digit in each position such as 0x1a2f, and a line that mixes hex header words with decoded values.

@@ -42,6 +42,20 @@
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the seven characters of "   %04x". Most of a dump can be such words, so they are
+// written straight into the line, without parsing a format or building a temporary string.
+void appendHexWord(QString& line, uint16_t v) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const QChar word[7] = {u' ',
+                           u' ',
+                           u' ',
+                           digits[v >> 12],
+                           digits[(v >> 8) & 0xF],
+                           digits[(v >> 4) & 0xF],
+                           digits[v & 0xF]};
+    line.append(word, 7);
 }
 
 } // namespace
@@ -128,11 +142,13 @@
     const int inPage = int(address & (flash::PageSpan - 1));
     for (int l = 0; l < flash::LinesPerChunk; ++l) {
         QString line = QString::asprintf("%06x  ", (address & 0xFFFFFF) + 16u * uint32_t(l));
+        // The address column and eight words of seven characters.
+        line.reserve(6 + 2 + 8 * 7);
         for (int w = 0; w < 8; ++w) {
             const int offset = 16 * l + 2 * w;
             const uint16_t code = u16At(data + offset);
             if (hex || !page.valid() || inPage + offset < flash::HeaderBytes)
-                line += QString::asprintf("   %04x", code);
+                appendHexWord(line, code);
             else
                 line += QString::asprintf(
                     "%7.1f", double(SampleBuffer::CodeToValue(code, page.minimum, page.maximum)));
